zrt-render-form always saves all three pages, and --show-for always keeps the window on its first page. A screen grabber therefore cannot take the management or parameters page as the window system shows it, and checking one page's layout means rendering the others too. Add a --page N option, numbered from 1 as in the PNG file names, that limits the run to the named page. It can be repeated to name several pages. --show-for should then hold the first page named. A number outside the pages should be refused with exit code 2. Without --page, the tool should behave as it does today.

The tool has two outputs, and they cover the pages differently. The PNG files come from a loop that runs from 0 to ui.PageControl->count(), so every page is saved. The live window exists for a screen grabber, and there the code calls ui.PageControl->setCurrentIndex(0) before it starts the timer. The header comment says the same: the window stays "on its first page". Of the three pages, two can therefore never be captured as the real window system draws them unless someone switches the page by hand.

That matters because form.grab() and a screen grabber do not give the same picture. The header comment gives seeing the window "as the window system shows it" as the reason for --show-for. Someone who wants to compare the parameters page on a real display has to switch the page by hand while the timer runs, which is awkward in a script. The fixed loop is a smaller nuisance: work on one page still rewrites the PNG files of the other two.

Both limits have the same cause, namely that the caller has no way to say which pages are wanted. I could give --show-for a second value for the page, but that would change the form of an existing option and leave the loop as it is. A separate --page option serves both outputs. I number it from 1, because the files are called page1-control.png, page2-management.png and page3-parameters.png, and a user will read the number off those names.

I let the option be repeated and collect the zero-based indexes in a list called pages. The alternative is a single integer, but then a second --page would silently replace the first, and asking for two pages out of three would need two runs. With a list, the pages are rendered in the order given. A number that is given twice is stored once, since saving the same file again has no use. The window is then held on pages.first(), a rule that fits in one sentence of the header comment.

The number has to be checked, because it is used as an index into pageFiles. An unchecked 4 would read past the end of that array. I therefore move the file names up to the other declarations before the argument loop, so that the --page branch can compare the number with their count. They become a QStringList, which knows its own size, and the expression pageFiles[page] further down still works. QString::toInt() returns 0 for text that is not a number, so the lower bound of 1 also rejects words, and no separate conversion flag is needed.

Take the arguments out --show-for 5000 first. Today the loop saves three files, and the window then stays on index 0 for 5000 milliseconds. With the new code pages is empty after parsing, so it is filled with 0, 1 and 2 from ui.PageControl->count(). The same three files are saved in the same order, and pages.first() is 0, so this call gives the same result as before.

Now take out --page 3 --show-for 5000. The branch stores index 2, the loop runs once and saves page3-parameters.png, and the window stays on index 2 for the 5000 milliseconds. Files from an earlier run for the other two pages are not touched. With --page 4 the tool prints "no such page: 4 (expected 1 to 3)" and returns 2, the same code that the usage error returns. --page 0 and --page control are refused in the same way, each with its own text in the message.

The upper bound comes from the number of file names and not from the tab widget, because the widget does not exist yet while the arguments are parsed. The two counts have to agree anyway, since the present loop already indexes pageFiles by tab position, and the header comment speaks of three pages. If the form ever gains a page, its file name must be added to the list, as is already the case today. The usage text and the header comment both have to mention the option, and the sentence about --show-for needs new wording, because "on its first page" would no longer always be true.

A test should run the tool offscreen into an empty directory. Without --page it should find all three files. With --page 2 it should find only page2-management.png, and with --page 3 --page 1 it should find the two matching files and not the management one. The values 0, 4 and a word should each give exit code 2. Which page is held on the screen is harder to check automatically, so I would look at that once by eye on a real display.

@@ -2,12 +2,16 @@
 // display, and saves the window with each of its three pages shown as a PNG file, so that the
 // layout can be looked at without a unit or a serial port.
 //
-//   zrt-render-form OUTDIR [--point-size PT] [--family NAME] [--lit] [--show-for MS]
+//   zrt-render-form OUTDIR [--point-size PT] [--family NAME] [--lit] [--page N]...
+//                   [--show-for MS]
 //
 // The window takes the tool-tip font, as the program does at start-up; --point-size and
 // --family change it to try other desktop fonts. --lit shows every visible indicator lit.
-// --show-for keeps the window on the screen for MS milliseconds afterwards, on its first page,
-// so that a screen grabber can take it as the window system shows it.
+// --page saves only page N, numbered from 1 as in the file names; repeat it to save several
+// pages, in the order given. The files of the other pages are left alone.
+// --show-for keeps the window on the screen for MS milliseconds afterwards, on the first page
+// named with --page, or on the form's first page without it, so that a screen grabber can take
+// it as the window system shows it.
 
 #include "app/formsetup.h"
 #include "app/tshape.h"
@@ -25,18 +29,31 @@
     QTextStream err(stderr);
     if (args.isEmpty() || args.first().startsWith('-')) {
         err << "usage: zrt-render-form OUTDIR [--point-size PT] [--family NAME] [--lit] "
-               "[--show-for MS]\n";
+               "[--page N]... [--show-for MS]\n";
         return 2;
     }
     const QString outDir = args.first();
     QFont font = QToolTip::font();
     bool lit = false;
     int showFor = 0;
+    const QStringList pageFiles = {"page1-control.png", "page2-management.png",
+                                   "page3-parameters.png"};
+    QList<int> pages; // indexes of the pages to save; all of them if none is named
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--point-size" && i + 1 < args.size()) {
             font.setPointSizeF(args[++i].toDouble());
         } else if (args[i] == "--family" && i + 1 < args.size()) {
             font.setFamily(args[++i]);
+        } else if (args[i] == "--page" && i + 1 < args.size()) {
+            // Text that is not a number converts to 0, which is refused as well.
+            const int number = args[++i].toInt();
+            if (number < 1 || number > pageFiles.size()) {
+                err << "no such page: " << args[i] << " (expected 1 to " << pageFiles.size()
+                    << ")\n";
+                return 2;
+            }
+            if (!pages.contains(number - 1))
+                pages.append(number - 1);
         } else if (args[i] == "--show-for" && i + 1 < args.size()) {
             showFor = args[++i].toInt();
         } else if (args[i] == "--lit") {
@@ -62,8 +79,11 @@
     }
     form.show();
 
-    const char* pageFiles[] = {"page1-control.png", "page2-management.png", "page3-parameters.png"};
-    for (int page = 0; page < ui.PageControl->count(); ++page) {
+    if (pages.isEmpty()) {
+        for (int page = 0; page < ui.PageControl->count(); ++page)
+            pages.append(page);
+    }
+    for (int page : pages) {
         ui.PageControl->setCurrentIndex(page);
         QApplication::processEvents();
         const QString file = QDir(outDir).filePath(pageFiles[page]);
@@ -76,7 +96,7 @@
                         << form.logicalDpiY() << " dpi, font " << form.font().family() << " "
                         << form.font().pointSizeF() << " pt\n";
     if (showFor > 0) {
-        ui.PageControl->setCurrentIndex(0);
+        ui.PageControl->setCurrentIndex(pages.first());
         QTimer::singleShot(showFor, &app, &QApplication::quit);
         return app.exec();
     }
